The benchmarks that run `vipsthumbnail` on the same file tell us only which of the two is faster. The tool may use every core, so a ratio of elapsed times hides how much processor time each side spends, and the tool's memory is not reported although ours is. The comparison also covers just PNG and TIFF at the globe's 8192 x 4096. Please report processor time and peak memory for both sides. Please also compare JPEGs, a progressive one included, and the panorama viewer's 4096 x 2048. The existing counters should keep their names and meaning.

`ContraVips` is the function that puts our decoder next to `vipsthumbnail`. In each iteration it decodes the file with `ObtenerBytesRGBAEscalado`, then starts the tool on the same file and waits for it. It reports `vips_s`, `razon`, `pico_MB` and `pico_total_MB`. So for the tool there is one number, its elapsed time, and for us there is elapsed time and memory.

That is too little to judge the decoder by. The header comment says itself that the tool may use every core. A `razon` of 2 can mean that our code does twice the work, or that it does a third of the work on one thread while the tool spreads the rest over eight. The two cases call for opposite reactions, and the present counters cannot tell them apart. In the same way, `pico_total_MB` has nothing to stand against.

The second gap is coverage. The size is fixed twice, as `8192, 4096` in our call and as the literal `8192x4096` in the tool's arguments, so the viewer's 4096 x 2048 cannot be compared at all. The header comment lists PNG and TIFF files for this comparison and no JPEG. Yet the image services reduce a JPEG inside its decoder, while the other formats are averaged from their rows, so results for PNG and TIFF say little about JPEG.

For processor time I use `getrusage`. `RUSAGE_SELF` adds up every thread of this process, including worker threads that have already ended, and `RUSAGE_CHILDREN` adds up the child processes that have been waited for. Both only grow, so the difference between a reading before and a reading after gives the cost of one decode or of one run of the tool. `std::clock` would cover our side but not the child, and two different clocks would make the ratio less trustworthy.

For the tool's memory, `getrusage` is tempting but wrong. The `ru_maxrss` of `RUSAGE_CHILDREN` is the largest value over all children so far, so a small file measured after a large one would inherit the large one's peak. It can also take in the memory of the forked copy of this process before it becomes the tool. I read `VmHWM` from the child's own `/proc` status instead, which is the same field that gives `pico_total_MB`, so the two figures are of the same kind.

That field disappears when the process ends, so it has to be read while the tool runs. The loop in `EjecutarVips` reads it, then calls `waitForFinished(5)`, and goes on until the process is no longer running. `waitForFinished` returns as soon as the child exits, so the 5 ms is a limit on each wait and not a delay added to the elapsed time. The price is that growth in the last few milliseconds can be missed. For runs that decode pictures of tens of millions of pixels I accept that, and the comment says how often the peak is asked for.

Reading too early would be a mistake as well, because between fork and exec the child's status still describes a copy of our memory. I therefore call `waitForStarted` first, which returns once the program has been executed. If the tool has already ended by then, its status gives no value, `CampoMB` returns 0 as it does today for a missing field, and the loop stops because the state is `NotRunning`.

`CampoMB` only needs to know which process to look at. A second parameter that defaults to `self` leaves its existing calls with one argument reading the same file as now. Writing a second parser for the same lines would only be duplication.

A worked example shows the difference. Suppose our decode takes 2 s on one thread, and the tool takes 1 s of elapsed time with 6 s of processor time. The present lines give `vips_s` = 1 and `razon` = 2, which reads as a plain loss. The new lines give those same two values plus `cpu_s` = 2, `vips_cpu_s` = 6 and `razon_cpu` of about 0.33, which says that we do a third of the work and that threads are where the elapsed time is lost.

The maximum size becomes a pair of parameters with 8192 and 4096 as defaults. A call without them still passes `8192x4096` to the tool, now built with `arg`, so those comparisons ask for the same thing. A viewer comparison passes 4096 and 2048, and the tool receives `4096x2048`. Since both sides take the size from the same two variables, they cannot drift apart.

The new cases are the 21600 x 10800 JPEG Earth image for the globe, the 8192 x 4096 panorama for the viewer as a baseline and as a progressive file, and the 16384 x 8192 RGB PNG for the viewer. The progressive file earns its place because its decoder has to hold every coefficient of the picture at full size, which is where the memory figures should differ most from the baseline ones. `PanoramaReal` gets a flag for it and a file name of its own, so that the check for an existing file does not return the baseline picture in its place.

The JPEG makers have one weakness that matters now: they ignore the result of `save` and return the path anyway. `ContraVips` recognises a file that could not be written by its empty path, so a full disk would otherwise be blamed on the tool. Both now return an empty string when the save fails. `PanoramaReal` also removes what was written, since a later call would take a partial file for a finished one. A plain decode given the empty path should simply fail to load, as it would with a broken file.

On portability, `getrusage` belongs to Unix, so its header and its use sit behind `Q_OS_UNIX`, and `SegundosCpu` returns 0 elsewhere. This follows what the file already does with `/proc`, where a missing source gives 0. The ratio is set only when the tool's processor time is above 0, which avoids reporting a division of zero by zero.

There is no unit test to write for a benchmark, but a few things are worth checking on a Linux machine with the tool installed. `vips_pico_MB` must be above 0 and must not simply repeat the largest earlier value when a smaller case follows. `vips_cpu_s` may exceed `vips_s` on several cores. `cargada` should be 1 for the progressive panorama, which probably fits the memory budget but is the one new file whose acceptance I would confirm first. Without the tool, the new cases must be skipped with the same message as the others, before any picture is made.

@@ -20,11 +20,16 @@
 // sea with a grain, zlib's default level) as RGB, grey and palette files, written once, decoded
 // into 8192 x 4096, and on the same file in the same run `vipsthumbnail --size 8192x4096` into
 // a .v file (vips' own raw format, so that no encoding of its result is counted; it may use
-// every core). The time is ours; vips_s is vips', razon ours over vips'; pico_total_MB the
-// process's resident peak during our decode. Skipped without vipsthumbnail. The same for TIFF
+// every core). The time is ours; vips_s is vips', razon ours over vips'. cpu_s and vips_cpu_s
+// are the processor seconds of each, all its threads added up, razon_cpu ours over vips' (Unix).
+// pico_total_MB is the process's resident peak during our decode, vips_pico_MB that of vips'
+// process, asked for every 5 ms while it runs (Linux). Skipped without vipsthumbnail. The RGB
+// file is compared at the viewer's 4096 x 2048 too. The same for TIFF
 // Earth images past the budget of a picture decoded whole, read by strips: a 21600 x 10800
 // 8-bit RGB one (LZW, strips of 16 rows) and a 16384 x 8192 16-bit RGBA one (uncompressed, as
-// Qt's encoder writes it). And a 256 x 256 map
+// Qt's encoder writes it). The same for JPEGs, which the decoder itself reduces: the 8192 x 4096
+// panorama for the viewer, baseline and progressive (every coefficient of this one is held at
+// full size), and the 21600 x 10800 Earth image for the globe. And a 256 x 256 map
 // tile, RGB and palette, decoded at its own size (qt_us: Qt's decoder alone on the same file).
 #include "services/modGDIPlus.h"
 #include "views3d/modCatalogosCielo.h"
@@ -43,17 +48,23 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
 
+#ifdef Q_OS_UNIX
+#include <sys/resource.h>
+#endif
+
 namespace {
 
 QTemporaryDir* gDir = nullptr;
 
-// A field of /proc/self/status in MB (VmRSS now, VmHWM the peak since the last reset).
-double CampoMB(const char* campo) {
-    std::ifstream f("/proc/self/status");
+// A field of a process's /proc status in MB (VmRSS now, VmHWM the peak since the last reset):
+// this process's, or that of the pid given. 0 where there is no such process or field.
+double CampoMB(const char* campo, const std::string& proceso = "self") {
+    std::ifstream f("/proc/" + proceso + "/status");
     std::string linea;
     while (std::getline(f, linea))
         if (linea.rfind(campo, 0) == 0) return std::stod(linea.substr(std::strlen(campo) + 1)) / 1024.0;
@@ -67,6 +78,22 @@
 }
 
 double PicoMB(double antes) { return CampoMB("VmHWM") - antes; }
+
+// The processor seconds (user and system) spent so far by every thread of this process or, with
+// hijos, by the child processes it has waited for. 0 where the system has no getrusage.
+double SegundosCpu(bool hijos) {
+#ifdef Q_OS_UNIX
+    rusage uso{};
+    if (getrusage(hijos ? RUSAGE_CHILDREN : RUSAGE_SELF, &uso) != 0) return 0;
+    const auto segundos = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return segundos(uso.ru_utime) + segundos(uso.ru_stime);
+#else
+    static_cast<void>(hijos);
+    return 0;
+#endif
+}
 
 QString Escribir(const char* nombre, const QByteArray& bytes) {
     QFile f(gDir->filePath(QString::fromLatin1(nombre)));
@@ -75,9 +102,11 @@
     return f.fileName();
 }
 
-// A panorama with detail everywhere, so that the decoder has real work (made once a size).
-QString PanoramaReal(int ancho = 8192, int alto = 4096) {
-    const QString r = gDir->filePath(QStringLiteral("panorama_%1x%2.jpg").arg(ancho).arg(alto));
+// A panorama with detail everywhere, so that the decoder has real work (made once a size and
+// kind, baseline or progressive). Empty when it cannot be written.
+QString PanoramaReal(int ancho = 8192, int alto = 4096, bool progresiva = false) {
+    const QString clase = progresiva ? QStringLiteral("_progresiva") : QString();
+    const QString r = gDir->filePath(QStringLiteral("panorama%1_%2x%3.jpg").arg(clase).arg(ancho).arg(alto));
     if (QFile::exists(r)) return r;
     QImage img(ancho, alto, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
@@ -85,7 +114,17 @@
         for (int x = 0; x < img.width(); ++x)
             fila[x] = qRgb((x * 7 + y) & 255, (x ^ y) & 255, (y * 3 + (x >> 4)) & 255);
     }
-    img.save(r, "JPEG", 90);
+    bool escrita = false;
+    {
+        QImageWriter w(r, "jpeg");
+        w.setQuality(90);
+        w.setProgressiveScanWrite(progresiva);
+        escrita = w.write(img);
+    }
+    if (!escrita) {
+        QFile::remove(r);  // a part of a file would pass for the whole one in the next call
+        return {};
+    }
     return r;
 }
 
@@ -117,8 +156,7 @@
             for (int x = 0; x < img.width(); ++x) fila[x] = qRgb((x * 3 + y) & 255, (x ^ (y * 5)) & 255, (y + (x >> 3)) & 255);
         }
         const QString r = gDir->filePath(QStringLiteral("tierra_21600x10800.jpg"));
-        img.save(r, "JPEG", 85);
-        return r;
+        return img.save(r, "JPEG", 85) ? r : QString();
     }();
     return ruta;
 }
@@ -251,8 +289,39 @@
     return archivos;
 }
 
-// archivo: the file, made only when vipsthumbnail is there to compare with.
-void ContraVips(benchmark::State& state, QString (*archivo)()) {
+// What one side of the comparison takes over all the iterations: its elapsed and processor
+// seconds added up, and the largest resident peak of its process.
+struct Coste {
+    double segundos = 0, cpu = 0, picoMB = 0;
+};
+
+// Runs vipsthumbnail on ruta to fit maxAncho x maxAlto, its result written to salida and then
+// removed, and adds what it took to coste. False when it cannot be started or fails.
+bool EjecutarVips(const QString& vips, const QString& ruta, const QString& salida, int maxAncho, int maxAlto,
+                  Coste& coste) {
+    const double cpuAntes = SegundosCpu(true);
+    QProcess proceso;
+    QElapsedTimer t;
+    t.start();
+    proceso.start(vips, {ruta, QStringLiteral("--size"), QStringLiteral("%1x%2").arg(maxAncho).arg(maxAlto),
+                         QStringLiteral("-o"), salida});
+    // Until it is started, the child's status is that of a copy of this process.
+    if (!proceso.waitForStarted(-1)) return false;
+    const std::string pid = std::to_string(proceso.processId());
+    // The peak goes away with the process: it is read while it runs. The wait ends as soon as
+    // the process does, so that the 5 ms are not added to its time.
+    do {
+        coste.picoMB = std::max(coste.picoMB, CampoMB("VmHWM", pid));
+    } while (!proceso.waitForFinished(5) && proceso.state() != QProcess::NotRunning);
+    coste.segundos += t.nsecsElapsed() / 1e9;
+    coste.cpu += SegundosCpu(true) - cpuAntes;
+    QFile::remove(salida);
+    return proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0;
+}
+
+// archivo: the file, made only when vipsthumbnail is there to compare with. Both decode it to
+// fit maxAncho x maxAlto (the globe's maximum unless given).
+void ContraVips(benchmark::State& state, QString (*archivo)(), int maxAncho = 8192, int maxAlto = 4096) {
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
     if (vips.isEmpty()) {
         state.SkipWithError("skipped: vipsthumbnail is not installed");
@@ -264,39 +333,41 @@
         return;
     }
     const QString salidaVips = gDir->filePath(QStringLiteral("vips.v"));
-    double nuestro = 0, suyo = 0, pico = 0, picoTotal = 0;
+    Coste nuestro, suyo;
+    double pico = 0;
     bool ok = true;
     for (auto _ : state) {
         const double antes = EmpezarPico();
+        const double cpuAntes = SegundosCpu(false);
         QElapsedTimer t;
         t.start();
         {
             int w = 0, h = 0;
             std::vector<std::uint8_t> b;
-            ok = modGDIPlus::ObtenerBytesRGBAEscalado(ruta, 8192, 4096, w, h, b) && ok;
+            ok = modGDIPlus::ObtenerBytesRGBAEscalado(ruta, maxAncho, maxAlto, w, h, b) && ok;
             benchmark::DoNotOptimize(b.data());
         }
         const double segundos = t.nsecsElapsed() / 1e9;
+        nuestro.segundos += segundos;
+        nuestro.cpu += SegundosCpu(false) - cpuAntes;
+        nuestro.picoMB = std::max(nuestro.picoMB, CampoMB("VmHWM"));
         pico = std::max(pico, PicoMB(antes));
-        picoTotal = std::max(picoTotal, CampoMB("VmHWM"));
         state.SetIterationTime(segundos);
-        nuestro += segundos;
-        QProcess proceso;
-        t.restart();
-        proceso.start(vips, {ruta, QStringLiteral("--size"), QStringLiteral("8192x4096"), QStringLiteral("-o"), salidaVips});
-        if (!proceso.waitForFinished(-1) || proceso.exitCode() != 0) {
+        if (!EjecutarVips(vips, ruta, salidaVips, maxAncho, maxAlto, suyo)) {
             state.SkipWithError("vipsthumbnail failed");
             return;
         }
-        suyo += t.nsecsElapsed() / 1e9;
-        QFile::remove(salidaVips);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cargada"] = ok ? 1 : 0;
-    state.counters["vips_s"] = suyo / n;
-    state.counters["razon"] = nuestro / suyo;
+    state.counters["vips_s"] = suyo.segundos / n;
+    state.counters["razon"] = nuestro.segundos / suyo.segundos;
+    state.counters["cpu_s"] = nuestro.cpu / n;
+    state.counters["vips_cpu_s"] = suyo.cpu / n;
+    if (suyo.cpu > 0) state.counters["razon_cpu"] = nuestro.cpu / suyo.cpu;
     state.counters["pico_MB"] = pico;
-    state.counters["pico_total_MB"] = picoTotal;
+    state.counters["pico_total_MB"] = nuestro.picoMB;
+    state.counters["vips_pico_MB"] = suyo.picoMB;
 }
 
 // ---- TIFF Earth images past the budget of a picture decoded whole, against vipsthumbnail ----
@@ -355,6 +426,23 @@
 }
 void BM_PngTierraPaleta16384_Globo(benchmark::State& state) {
     ContraVips(state, [] { return Tierra16384().paleta; });
+}
+
+// The RGB file again, for the viewer: a quarter of its size a side.
+void BM_PngTierraRgb16384_Visor(benchmark::State& state) {
+    ContraVips(state, [] { return Tierra16384().rgb; }, 4096, 2048);
+}
+
+// ---- JPEGs, reduced by their decoder, against vipsthumbnail --------------------------------
+
+void BM_JpegTierra21600_Globo(benchmark::State& state) { ContraVips(state, TierraReal21600); }
+void BM_JpegPanorama8192_Visor(benchmark::State& state) {
+    ContraVips(state, [] { return PanoramaReal(); }, 4096, 2048);
+}
+// The same picture in progressive scans: the decoder holds all its coefficients before it
+// gives the first row.
+void BM_JpegPanoramaProgresiva8192_Visor(benchmark::State& state) {
+    ContraVips(state, [] { return PanoramaReal(8192, 4096, true); }, 4096, 2048);
 }
 
 // A map tile at its own size, as the map reads them by the thousand.
@@ -431,6 +519,10 @@
 BENCHMARK(BM_PngTierraPaleta16384_Globo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_TiffTierraRgbLzw21600_Globo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_TiffTierraRgba16_16384_Globo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_PngTierraRgb16384_Visor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_JpegTierra21600_Globo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_JpegPanorama8192_Visor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_JpegPanoramaProgresiva8192_Visor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
